The tests for failed browser exchanges mostly check the return value and the pool. A read that fails but scribbles on the caller's record, or a write that fails after changing the browser's copy, would still pass. The fault cases also don't show that the injected fault was what made the call fail, and their write can send back bytes the browser already holds. Please make the fault, no-form-set, missing-browser and refused-set tests pin down what is left in the record or the browser's copy, and that exchanges work again after a fault is cleared.

The weak point is ReportsFalseAndReleasesEverything. It opens a store with PatternRecord(3), fills one Record with PatternRecord(5), injects a fault, and compares the results of ReadBrowserSettings and WriteBrowserSettings with two flags. After that it checks only that no pool block is outstanding. It never looks at the bytes in Record or at the browser's copy, so it cannot tell a clean failure from one that has already done half the work.

There is a second problem in how the two halves share Record. When a case expects the read to succeed, Record holds PatternRecord(3) afterwards, which is exactly what the store was opened with. The write that follows then sends the browser bytes it already has. Even a check of the browser's copy would be useless there, because a write that wrongly went through and a write that was properly stopped leave the same contents.

Consider a case whose read succeeds and whose write is expected to fail. Under the present lines Record goes from PatternRecord(5) to PatternRecord(3), the write returns false, and the browser's copy is PatternRecord(3) whether or not anything reached it. If the write instead starts from its own record holding PatternRecord(9), the copy must still be PatternRecord(3) after the failure, and a stray write would show up as PatternRecord(9).

So I give each half its own record and use three seeds: 3 for the store, 5 for the record to read into, and 9 for the record to write. The patterns differ in every byte, which makes the bytes left behind say where they came from. After a read the target must equal the stored pattern on success and its earlier contents on failure. After a write the copy must equal the sent pattern on success and the stored one on failure.

The third gap is that a false result proves nothing about its cause. If a read failed for an unrelated reason, a case expecting false would pass without the fault ever being reached. The platform journals every call and marks the ones a fault was injected into, so the evidence is already there. I count the marked entries of the service under test: one when the exchange is expected to fail, none when it is expected to succeed.

The zero side of that count matters too. A success flag is meant to say that the path does not reach the faulted call. If the driver started making one more call and silently tolerated its failure, the return value would stay true while the case no longer described the path. Requiring zero injected calls makes the flag mean what it is used for, and the description of FAILURE_CASE has to say so.

I prefer the journal to counting calls with P.Count. A count says how many times a service was called but not whether the platform made one of those calls fail, and the expected count would have to be worked out separately for each service and direction. The injected flag answers the actual question with one rule for all cases. The journal is cleared between the read and the write, so the write's count starts from nothing.

A failure can also leave state behind that only hurts the next call. The driver keeps the browser interface in gFormBrowser2 for its whole life, so a fault followed by a normal call is a realistic sequence. I want a separate parameterised test that runs the faulted read, clears the fault, and expects a clean read to deliver PatternRecord(3), and then does the same for the write with PatternRecord(9). It stays separate so that a recovery problem is reported under its own name.

NoOpenFormSet has the same blind spot in a simpler form. It expects false from both calls and an empty pool, but ignores Record. I check that Record still holds PatternRecord(5) after the refused read. After the refused write I open a store with PatternRecord(3) and expect a read to return that, which shows that two refusals don't spoil the session that follows.

The fixture without a browser gets the matching check: Record must still be PatternRecord(5) after both calls, and the pool must be empty. The present test there expects false from both calls and counts two lookups of FormBrowser2, and checks nothing else about the outcome. The write probably builds its strings before it finds out that the browser is missing, so the pool check is worth having on this path as well.

ExchangeSetModeReturnsTheGivenString looks at one byte, 0x4a, after the accepted body and at nothing after the refused one. With OFFSET=4a&WIDTH=1&VALUE=10 the whole copy should be zero except for 0x10 at 0x4a, so I compare the full buffer. After a refusal the same expected buffer must hold, which would catch a refused body that still altered the copy.

One refused body is also thin, since it only covers a missing VALUE. The routing conversion documents two further refusals: a VALUE with more than two digits per byte of width, and a range past the end of the block. VALUE=1234 with WIDTH=1 is the first, and OFFSET=3fc is the second, because 0x3fc is 1020 and the record ends at byte 1019. Both must return null and leave the copy alone.

The direct BrowserCallback test covers a wrong GUID and a wrong name only when retrieving. Setting with the wrong identity is the more harmful direction, so I send OFFSET=0&WIDTH=1&VALUE=7f under Other and under the name Setup, expect EFI_NOT_FOUND both times, and compare the copy with PatternRecord(0). The same body under the right GUID and name must then succeed and change byte 0 to 0x7f. Without that last call, a malformed body could explain the refusals.

I leave the driver and the simulator as they are, and the existing expectations stay. I don't check the browser's log of accepted bodies on the failing paths, because whether a refused body is logged still has to be checked, whereas the contents of the copy are what callers depend on. The new expectations follow from the documented behaviour of the exchange functions and of the simulated protocols, so they should hold for the program as it stands.

@@ -44,6 +44,18 @@
   KRX_SETUP_DATA Record;
   std::memcpy(&Record, Bytes.data(), sizeof(Record));
   return Record;
+}
+
+// How many calls of Service the platform made fail since the journal was last cleared. It tells a
+// call that failed because of the injected fault from one that failed for another reason.
+size_t InjectedCalls(const sim::PLATFORM &P, const std::string &Service) {
+  size_t Found = 0;
+  for (const sim::JOURNAL_ENTRY &Entry : P.Journal()) {
+    if (Entry.Injected && Entry.Service == Service) {
+      Found++;
+    }
+  }
+  return Found;
 }
 
 std::vector<uint8_t> BytesOf(const KRX_SETUP_DATA &Record) {
@@ -145,12 +157,19 @@
 TEST_F(BrowserSettings, NoOpenFormSet) {
   KRX_SETUP_DATA Record = RecordOf(PatternRecord(5));
   EXPECT_FALSE(ReadBrowserSettings(&Record));
+  // There is no copy to read from, so the caller's record keeps what it held.
+  EXPECT_EQ(BytesOf(Record), PatternRecord(5));
   EXPECT_FALSE(WriteBrowserSettings(&Record));
+  // The refusals do not carry over into the next session: its store reads back as it was opened.
+  OpenStore(PatternRecord(3));
+  EXPECT_TRUE(ReadBrowserSettings(&Record));
+  EXPECT_EQ(BytesOf(Record), PatternRecord(3));
   EXPECT_EQ(P.PoolBlocksOutstanding(), 0u);
 }
 
 // Call counts from 1 and picks which call of Service fails. The two flags are the results expected
-// from a read and from a write under that same fault.
+// from a read and from a write under that same fault. A false also says that the fault must have
+// landed on a call of that path, and a true that the path never reached the faulted call.
 struct FAILURE_CASE {
   const char *Name;
   const char *Service;
@@ -175,16 +194,56 @@
                                public ::testing::WithParamInterface<FAILURE_CASE> {};
 
 TEST_P(BrowserSettingsFailure, ReportsFalseAndReleasesEverything) {
-  OpenStore(PatternRecord(3));
-  KRX_SETUP_DATA Record = RecordOf(PatternRecord(5));
-  P.FailService(GetParam().Service, GetParam().Call, EFI_DEVICE_ERROR);
-  EXPECT_EQ(ReadBrowserSettings(&Record), GetParam().ReadSucceeds);
+  const FAILURE_CASE &Case = GetParam();
+  // The three patterns differ in every byte, so the bytes left behind show where they came from.
+  const std::vector<uint8_t> Stored = PatternRecord(3);
+  const std::vector<uint8_t> Before = PatternRecord(5);
+  const std::vector<uint8_t> Sent = PatternRecord(9);
+  OpenStore(Stored);
+
+  KRX_SETUP_DATA Target = RecordOf(Before);
+  P.FailService(Case.Service, Case.Call, EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadBrowserSettings(&Target), Case.ReadSucceeds);
+  EXPECT_EQ(InjectedCalls(P, Case.Service), Case.ReadSucceeds ? 0u : 1u);
+  // A failed read leaves the caller's record alone, and no read touches the browser's copy.
+  EXPECT_EQ(BytesOf(Target), Case.ReadSucceeds ? Stored : Before);
+  EXPECT_EQ(Browser->EditBuffer(), Stored);
+  EXPECT_EQ(P.PoolBlocksOutstanding(), 0u);
+
   // The read has used up calls, and perhaps the fault too. Both are cleared and the fault is set
   // again, so that Call refers to the write's own calls.
   P.ClearFaults();
   P.ClearJournal();
-  P.FailService(GetParam().Service, GetParam().Call, EFI_DEVICE_ERROR);
-  EXPECT_EQ(WriteBrowserSettings(&Record), GetParam().WriteSucceeds);
+  P.FailService(Case.Service, Case.Call, EFI_DEVICE_ERROR);
+  // A record of its own: after a successful read, Target holds the bytes the browser already has,
+  // and writing those would not show whether they arrived.
+  const KRX_SETUP_DATA Source = RecordOf(Sent);
+  EXPECT_EQ(WriteBrowserSettings(&Source), Case.WriteSucceeds);
+  EXPECT_EQ(InjectedCalls(P, Case.Service), Case.WriteSucceeds ? 0u : 1u);
+  EXPECT_EQ(Browser->EditBuffer(), Case.WriteSucceeds ? Sent : Stored);
+  EXPECT_EQ(P.PoolBlocksOutstanding(), 0u);
+}
+
+// The driver keeps the browser's interface between calls, so a fault must not spoil the exchange
+// that comes after it.
+TEST_P(BrowserSettingsFailure, WorksAgainOnceTheFaultIsGone) {
+  const FAILURE_CASE &Case = GetParam();
+  OpenStore(PatternRecord(3));
+  KRX_SETUP_DATA Target = RecordOf(PatternRecord(5));
+  P.FailService(Case.Service, Case.Call, EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadBrowserSettings(&Target), Case.ReadSucceeds);
+  P.ClearFaults();
+  EXPECT_TRUE(ReadBrowserSettings(&Target));
+  EXPECT_EQ(BytesOf(Target), PatternRecord(3));
+
+  // Call counts the write's own calls again.
+  P.ClearJournal();
+  P.FailService(Case.Service, Case.Call, EFI_DEVICE_ERROR);
+  const KRX_SETUP_DATA Source = RecordOf(PatternRecord(9));
+  EXPECT_EQ(WriteBrowserSettings(&Source), Case.WriteSucceeds);
+  P.ClearFaults();
+  EXPECT_TRUE(WriteBrowserSettings(&Source));
+  EXPECT_EQ(Browser->EditBuffer(), PatternRecord(9));
   EXPECT_EQ(P.PoolBlocksOutstanding(), 0u);
 }
 
@@ -205,6 +264,10 @@
   // One lookup for the read and one for the write: a failed lookup is not remembered, so a browser
   // installed later can still be found.
   EXPECT_EQ(P.Count("LocateProtocol", "FormBrowser2"), 2u);
+  // Without a browser there is nothing to fill the record with, and nothing built on the way to
+  // the failed lookup may stay allocated.
+  EXPECT_EQ(BytesOf(Record), PatternRecord(5));
+  EXPECT_EQ(P.PoolBlocksOutstanding(), 0u);
 }
 
 TEST_F(BrowserSettings, BrowserIsLocatedOnce) {
@@ -263,8 +326,18 @@
   // block to free. Null means the browser refused it, as it does below for a body without VALUE.
   EXPECT_EQ(ExchangeBrowserResults(Body.data()), Body.data());
   EXPECT_EQ(Browser->EditBuffer()[0x4a], 0x10);
-  std::u16string Bad = u"OFFSET=4a&WIDTH=1";
-  EXPECT_EQ(ExchangeBrowserResults(Bad.data()), nullptr);
+  // The one byte is all that changed.
+  std::vector<uint8_t> Expected(KRX_SETUP_DATA_SIZE, 0);
+  Expected[0x4a] = 0x10;
+  EXPECT_EQ(Browser->EditBuffer(), Expected);
+  // No VALUE, a VALUE of two bytes for a width of one, and the first offset past the record (0x3fc
+  // is 1020). Each is refused and leaves the copy as the accepted body made it.
+  for (std::u16string Bad : {std::u16string(u"OFFSET=4a&WIDTH=1"),
+                             std::u16string(u"OFFSET=4a&WIDTH=1&VALUE=1234"),
+                             std::u16string(u"OFFSET=3fc&WIDTH=1&VALUE=10")}) {
+    EXPECT_EQ(ExchangeBrowserResults(Bad.data()), nullptr);
+    EXPECT_EQ(Browser->EditBuffer(), Expected);
+  }
 }
 
 // The browser side of BrowserCallback on its own.
@@ -295,6 +368,22 @@
             EFI_NOT_FOUND);
   EXPECT_EQ(Protocol->BrowserCallback(Protocol, nullptr, Buffer, TRUE, nullptr, nullptr),
             EFI_INVALID_PARAMETER);
+
+  // Setting asks for the same match, and a refused body leaves the copy alone. The last call shows
+  // that the body itself is good, so only the GUID or the name can have turned it away.
+  std::u16string Update = u"OFFSET=0&WIDTH=1&VALUE=7f";
+  Size = (Update.size() + 1) * sizeof(CHAR16);
+  EXPECT_EQ(Protocol->BrowserCallback(Protocol, &Size, Update.data(), FALSE, &Other, nullptr),
+            EFI_NOT_FOUND);
+  EXPECT_EQ(Protocol->BrowserCallback(Protocol, &Size, Update.data(), FALSE, nullptr, u"Setup"),
+            EFI_NOT_FOUND);
+  std::vector<uint8_t> Expected = PatternRecord(0);
+  EXPECT_EQ(Browser->EditBuffer(), Expected);
+  EXPECT_EQ(Protocol->BrowserCallback(Protocol, &Size, Update.data(), FALSE,
+                                      &KRX_SETUP_VARIABLE_GUID, KRX_SETUP_VARIABLE_NAME),
+            EFI_SUCCESS);
+  Expected[0] = 0x7f;
+  EXPECT_EQ(Browser->EditBuffer(), Expected);
 }
 
 }  // namespace
